Text printed by the server benchmark relies on context from the source. The no-cluster message gives no way forward, pass labels say "there", and save labels read as if only four saves were made. Make these texts clear to someone reading only the output.

When `TestServerDatabase::available()` is false, the program says that `VELDORA_TEST_SERVER` is empty and that nothing is measured, then returns 0. It does not say how to get a cluster. The result rows have a similar problem. The label "one SQL pass over its joined rows there" stands beside both `server.caseModeFloor` and `file.caseModeFloor`, so the same words name two different measurements. The check rows repeat this with `server.checkFloor` and `file.checkFloor`.

The save rows are misleading rather than vague. "longest of 4 saves" suggests a sample of four, but each workstation keeps saving coupons until the long job ends, so 4 is the number of workstations. That number is also typed into the text, although the program has the constant `Workstations`. If the constant became 6, the label would still say 4.

I keep the first line of the no-cluster message as it is and follow it with advice: run `scripts/bench`, or set the variable to the libpq connection string of a running cluster's maintenance database. Exit code 0 stays, because a machine without a cluster is not a failure. In the floor labels I replace "there" with the engine's name. Both save labels come from one pattern filled from `Workstations`, so their wording and number cannot drift apart. A header line explaining the labels would be weaker, because rows can also be appended to a table shared with other benchmarks, where that line would be missing.

For the file engine, the case mode floor now reads "one SQL pass over its joined rows there" and will read "one SQL pass over its joined rows on the file". The server save row changes from "longest of 4 saves beside register+check, server" to "longest save of 4 workstations beside register+check, server". The figures passed to `printRow` and the row order stay the same. Any script that matches rows by their old labels would need the new text, which still has to be checked. The longer labels may also shift the printed columns.

@@ -168,7 +168,9 @@
     QCoreApplication app(argc, argv);
     if (!TestServerDatabase::available()) {
         QTextStream(stdout)
-            << "bench_server: no PostgreSQL cluster (VELDORA_TEST_SERVER is empty); nothing measured\n";
+            << "bench_server: no PostgreSQL cluster (VELDORA_TEST_SERVER is empty); nothing measured\n"
+            << "Run scripts/bench, which starts one, or set VELDORA_TEST_SERVER to the libpq\n"
+            << "connection string of a running cluster's maintenance database.\n";
         return 0;
     }
     QTemporaryDir root;
@@ -197,20 +199,22 @@
     const EngineFigures file = measureEngine(fileConfig, month);
     const EngineFigures server = measureEngine(serverConfig, month);
     printRow(QStringLiteral("case mode on the server"), server.caseMode,
-        QStringLiteral("one SQL pass over its joined rows there"), server.caseModeFloor);
+        QStringLiteral("one SQL pass over its joined rows on the server"), server.caseModeFloor);
     printRow(QStringLiteral("case mode on the server"), server.caseMode,
         QStringLiteral("case mode on the file"), file.caseMode);
     printRow(QStringLiteral("case mode on the file"), file.caseMode,
-        QStringLiteral("one SQL pass over its joined rows there"), file.caseModeFloor);
+        QStringLiteral("one SQL pass over its joined rows on the file"), file.caseModeFloor);
     printRow(QStringLiteral("Проверить on the server"), server.check,
-        QStringLiteral("one SQL pass over the joined rows there"), server.checkFloor);
+        QStringLiteral("one SQL pass over the joined rows on the server"), server.checkFloor);
     printRow(QStringLiteral("Проверить on the server"), server.check, QStringLiteral("Проверить on the file"),
         file.check);
     printRow(QStringLiteral("Проверить on the file"), file.check,
-        QStringLiteral("one SQL pass over the joined rows there"), file.checkFloor);
-    printRow(QStringLiteral("longest of 4 saves beside register+check, server"), server.longestSave,
+        QStringLiteral("one SQL pass over the joined rows on the file"), file.checkFloor);
+    const QString longestSave
+        = QStringLiteral("longest save of %1 workstations beside register+check, %2").arg(Workstations);
+    printRow(longestSave.arg(QStringLiteral("server")), server.longestSave,
         QStringLiteral("one save alone on the server"), server.saveAlone);
-    printRow(QStringLiteral("longest of 4 saves beside register+check, file"), file.longestSave,
+    printRow(longestSave.arg(QStringLiteral("file")), file.longestSave,
         QStringLiteral("one save alone on the file"), file.saveAlone);
     return 0;
 }
